A file search reports the wrong creation time. The entries it returns for files and folders carry the host's last status change in `ftCreationTime`, so changing a file's permissions or renaming it makes the file look newly created, sometimes long after its last write. Code that sorts or ages files by creation time is misled.

Report the time the file or folder was really created wherever the host can tell it. For a link, use the creation time of what it leads to. Where the host cannot tell it, keep today's value. Names, attributes, sizes, the other two times and the order of entries stay unchanged.

The loop behind `FindFirstFileW` examines each matching name with `fstatat` and copies the result into a `WIN32_FIND_DATAW`. `ftLastAccessTime` comes from `st_atim` and `ftLastWriteTime` from `st_mtim`, and both are right. `ftCreationTime` comes from `st_ctim`, and the comment above it admits that this is the host's last status change. That is a different event from creation.

The cause is the call that is used. `struct stat` has no field for the moment a file was made, so `st_ctim` is only the nearest thing in reach. The host moves it on a write, a permission change, a rename or a new hard link. A Windows program expects a creation time that survives all of these.

Take a file made at Unix time 1000000000, last written five seconds later, whose permissions change at 1600000000. Today `ftCreationTime` is built from 1600000000, which is 132444736000000000 ticks of 100 ns since 1601. `ftLastWriteTime` is built from 1000000005, or 126444736050000000 ticks. The file therefore appears to be created about nineteen years after it was last written. With the birth time, `ftCreationTime` becomes 126444736000000000 ticks, five seconds before the last write.

Linux offers the birth time through `statx`, which `<sys/stat.h>` declares, so no new include is needed. The result carries `stx_btime`, and `stx_mask` says whether the file system really supplied it. I test `STATX_BTIME` in that mask instead of trusting the field, because an unsupplied field would otherwise come out as 1970.

When the bit is missing, I keep the status change time. Taking the earlier of the status change and the last write looks tempting, but the last write time can be set freely by any program, so that would be another guess. It would also alter results on file systems where nothing better is known. For a file with no recorded birth time and a status change at 1600000000, the answer is 132444736000000000 ticks both before and after.

One way to do this is to keep `fstatat` and add a second call just for the birth time. I prefer a single `statx` that supplies everything. Two calls by name can straddle a replacement of the file, and the entry would then mix the size of one file with the creation time of another. A single call also keeps the usual cost at one system call per matching entry that is not a link.

`statx` may still be unavailable, on an old kernel or in a sandbox that refuses it. `Examine` therefore falls back to `fstatat` when `statx` fails, whatever the error is. I do not pick out `ENOSYS`, since a sandbox may answer with another code such as `EPERM`. If the entry has really vanished, `fstatat` fails as well and the entry is skipped as it is today. The only cost is one extra call on a path that is already unusual.

There is one subtle difference between the two calls. On Linux, `fstatat` does not trigger an automount point that it meets as the last name, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. Listing a folder should not start mounting things, so `Examine` adds that flag to the `statx` call.

Links need the same treatment. The loop opens what a link leads to with `OpenBeneath` and then calls `fstat` on the descriptor, so the entry describes the target. If only the first call changed, a linked file would keep the wrong creation time. Passing an empty name with `AT_EMPTY_PATH` makes `Examine` describe the descriptor itself, and that works for one opened with `O_PATH`. The `target >= 0` test still comes first, so the target of a link that cannot be opened inside the data root is never examined and the link is left out as before.

With two possible sources, the loop should not have to know which one answered. `HostStatus` holds the mode, the size and the three times already converted to `FILETIME`, and one `StatusOf` overload fills it from each host structure. The `statx` timestamp is its own type with an unsigned 32-bit nanosecond field, so it gets its own `FileTimeOf` overload, which passes the values to the same `FileTimeOfHostTime`. Its clamping of times that a `FILETIME` cannot hold then applies to birth times too.

Turning a `HostStatus` into a find entry moves into `NamedEntry`, which sits beside `DotEntry`. The rules in it are the present ones: a folder gets `FILE_ATTRIBUTE_DIRECTORY` and no size, an owner-writable file is `FILE_ATTRIBUTE_NORMAL`, another file is `FILE_ATTRIBUTE_READONLY`, and the size is split into two halves. The length check against `MAX_PATH` remains in the loop ahead of the call, so the copy into `cFileName` still leaves room for the terminator. The entries that `DotEntry` builds for "." and ".." carry no times now, and I leave them so.

`errno` deserves a look, because the loop sets it to zero after storing an entry. If `statx` fails and `fstatat` then succeeds, `errno` is left set, but an entry that is stored reaches that reset before the next read. An entry skipped through `continue` does not pass the reset, today or afterwards. Whether it should be cleared there as well is a separate question that is worth checking, and it does not depend on which call examines the entry.

For callers, the structure and its fields keep their layout, and the only visible difference is the value of `ftCreationTime`. The file utility that walks a folder with `FindFirstFileW` and `FindNextFileW` compiles and loops as before. Code that compares creation times it stored earlier could see them move back once, which is the correction being asked for. Any existing test that equates the creation time with the host's status change would have to be checked, though I think one is unlikely.

A test should create a file, search for it and remember `ftCreationTime`, then wait briefly, change the permissions and search again. The two creation times should be equal, whereas today the second is later. The test has to ask `statx` itself whether `STATX_BTIME` is supplied for the folder and skip that comparison otherwise. A second case should reach the file through a link inside the data root and expect the target's creation time. A third should confirm that size, attributes and last write time are still right for a plain file, a read-only file and a folder, since those now pass through `HostStatus`.

@@ -90,6 +90,20 @@
     return velmora::platform::FileTimeOfHostTime(time.tv_sec, time.tv_nsec);
 }
 
+FILETIME FileTimeOf(const struct statx_timestamp& time)
+{
+    return velmora::platform::FileTimeOfHostTime(time.tv_sec, long(time.tv_nsec));
+}
+
+// What a search needs to know of one file or folder, whichever host call told it.
+struct HostStatus {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+};
+
 // Every file operation resolves its path beneath the data root: no link leads out.
 int OpenBeneath(const fs::path& host, int flags)
 {
@@ -102,10 +116,75 @@
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
+// The creation time is the birth time where the file system keeps one; the mask tells. Elsewhere
+// the last status change stands in for it.
+HostStatus StatusOf(const struct statx& status)
+{
+    const bool hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
+    HostStatus result;
+    result.mode = status.stx_mode;
+    result.size = status.stx_size;
+    result.created = FileTimeOf(hasBirthTime ? status.stx_btime : status.stx_ctime);
+    result.accessed = FileTimeOf(status.stx_atime);
+    result.written = FileTimeOf(status.stx_mtime);
+    return result;
+}
+
+// A plain stat knows no birth time, so the last status change stands in for it.
+HostStatus StatusOf(const struct stat& status)
+{
+    HostStatus result;
+    result.mode = status.st_mode;
+    result.size = std::uint64_t(status.st_size);
+    result.created = FileTimeOf(status.st_ctim);
+    result.accessed = FileTimeOf(status.st_atim);
+    result.written = FileTimeOf(status.st_mtim);
+    return result;
+}
+
+// Examines `name` in the open folder `descriptor`, or, with an empty name and AT_EMPTY_PATH, what
+// the descriptor itself refers to. False when the host cannot tell; `result` is then unchanged.
+bool Examine(int descriptor, const char* name, int flags, HostStatus& result)
+{
+    // One call tells everything, so the birth time and the size are those of the same file.
+    // fstatat leaves automount points alone by itself; statx has to be told to.
+    struct statx extended {};
+    if (::statx(descriptor, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        result = StatusOf(extended);
+        return true;
+    }
+    // An old kernel or a sandbox may refuse statx. An entry that is really gone fails here too.
+    struct stat basic {};
+    if (::fstatat(descriptor, name, &basic, flags) != 0)
+        return false;
+    result = StatusOf(basic);
+    return true;
+}
+
 WIN32_FIND_DATAW DotEntry(std::u16string_view name)
 {
     WIN32_FIND_DATAW data{};
     data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    std::copy(name.begin(), name.end(), data.cFileName);
+    return data;
+}
+
+// The entry for a file or folder of the host. The name must be shorter than MAX_PATH, so that it
+// fits cFileName with its terminator.
+WIN32_FIND_DATAW NamedEntry(std::u16string_view name, const HostStatus& status)
+{
+    WIN32_FIND_DATAW data{};
+    if (S_ISDIR(status.mode)) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        // Owner-writable files are NORMAL and others READONLY; directories carry no size.
+        data.dwFileAttributes = (status.mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+        data.nFileSizeHigh = DWORD(status.size >> 32);
+        data.nFileSizeLow = DWORD(status.size);
+    }
+    data.ftCreationTime = status.created;
+    data.ftLastAccessTime = status.accessed;
+    data.ftLastWriteTime = status.written;
     std::copy(name.begin(), name.end(), data.cFileName);
     return data;
 }
@@ -224,37 +303,23 @@
         if (hostName == "." || hostName == "..")
             continue;
         const std::u16string name = velmora::platform::Utf8ToUtf16(hostName);
-        struct stat status {};
+        HostStatus status;
         // Names of MAX_PATH units or more would not fit cFileName with its terminator and are
         // skipped. Non-matching names and entries that cannot be examined are skipped silently
         // too.
         if (name.size() >= MAX_PATH || !Matches(pattern, name) ||
-            ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            !Examine(::dirfd(listing), entry->d_name, AT_SYMLINK_NOFOLLOW, status))
             continue;
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(status.mode)) {
             // Listed as what it leads to, and only when that is inside the data root.
             const int target = OpenBeneath(mapped.host / hostName, O_PATH);
-            const bool inside = target >= 0 && ::fstat(target, &status) == 0;
+            const bool inside = target >= 0 && Examine(target, "", AT_EMPTY_PATH, status);
             if (target >= 0)
                 ::close(target);
             if (!inside)
                 continue;
         }
-        WIN32_FIND_DATAW data{};
-        if (S_ISDIR(status.st_mode)) {
-            data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        } else {
-            // Owner-writable files are NORMAL and others READONLY; directories carry no size.
-            data.dwFileAttributes = (status.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-            data.nFileSizeHigh = DWORD(std::uint64_t(status.st_size) >> 32);
-            data.nFileSizeLow = DWORD(status.st_size);
-        }
-        // The creation time is taken from st_ctim, the host's last status change.
-        data.ftCreationTime = FileTimeOf(status.st_ctim);
-        data.ftLastAccessTime = FileTimeOf(status.st_atim);
-        data.ftLastWriteTime = FileTimeOf(status.st_mtim);
-        std::copy(name.begin(), name.end(), data.cFileName);
-        entries.push_back(data);
+        entries.push_back(NamedEntry(name, status));
         errno = 0;
     }
     const bool listed = errno == 0;
